Drawing a blower looks up its layout again for each facet and each edge, because the drawers read the scroll mesh through the node's own indexed queries. Each lookup is a checked cast, so the cost of a redraw grows with the size of the mesh, and nothing in the code says that one drawing pass reads a single layout. Rework the drawing and mesh query part so that one pass settles on its layout at the start. Pictures, facet and edge counts, indices and the results for a blower without a layout must stay as they are.

The drawing half of the blower node looks small, but it hides a loop. Render3D, Render3DEdges and Render2D hand `*this` to DrawTriangles, DrawEdges and Paint2D. Those drawers take an `IRender` and reach the body only through its facets and edges. They therefore come straight back to GetFacetCount, GetFacet, GetEdgeCount and GetEdge on the node, once for every item they draw.

Each of those four queries starts with GetBlowerLayout, which is a `dynamic_cast` on the layout that the node holds. For a single question from outside, that is the right thing to do. Inside a drawing pass it asks the same question again for each triangle and each line, although the answer should not change until the pass is over.

An example shows the size of it. Take a scroll mesh with 200 triangles and 300 edges. A 3-D solid pass calls GetFacet for 200 indices and GetFacetCount at least once, so it makes at least 201 layout lookups. Paint2D goes over the facets and then the edges, which makes at least 502 lookups: 200 and 300 for the items, and one for each count.

I do not claim that this dominates a frame, since I have no measurement and the OpenGL calls probably cost more. The stronger reason is structure. The node plays two parts here: it is a model object whose layout may be missing or of another kind, and it is a triangle body for the drawers. Mixing the two is what puts a layout test inside every indexed read.

I therefore give the second part its own class. `CScrollMesh` is a small `IRender` in an anonymous namespace, made from a blower. Its constructor calls GetBlowerLayout once and keeps the pointer. Its facet and edge queries read that layout's Triangles and Edges, and its three render functions pass the `CScrollMesh` itself to the drawers, so the drawers' calls come back to it and not to the node.

The node's seven `IRender` functions then become forwards through a temporary `CScrollMesh`. In the example, the solid pass goes from at least 201 lookups to one, and the 2-D pass from at least 502 to one. A single outside call to GetFacet still costs one lookup, exactly as it does now, so callers that walk the mesh by index are neither helped nor hurt.

I considered keeping the layout pointer in the node instead. That needs a new member in the class declaration, and it also needs a rule for refreshing the pointer whenever the layout is replaced, copied or loaded. An object that lives for one call has no such problem, because it is made from the current layout and is gone when the call returns.

Another way is to skip the `IRender` route and draw straight from the two vectors. That would repeat the OpenGL and 2-D code that imported bodies and blowers share, including the painter callbacks around each facet and the hidden flag test for edges. Leaving those rules in the shared drawers and changing only the body that they read is far safer.

`IRender` has seven pure virtual functions, so the new class has to answer all of them, including the three render functions. I do not want empty stubs there. Each one does the real drawing, and the node's version is only a forward. The draw entry and the view transform are still unused, but the node now passes them on, and `CScrollMesh` is where they are ignored.

Lifetime needs a word, because `CScrollMesh` holds a plain pointer and takes no reference on the layout. Every use is a temporary inside one member function of the blower, so the blower outlives it. The one theoretical risk is a face painter that replaces the blower's layout in the middle of a pass. A painter most likely only sets drawing state, and replacing the mesh halfway through would already be wrong for the drawer's own loop. I put the restriction in the class comment.

The missing layout has to behave as before. Today the counts are 0 and GetFacet and GetEdge return false without touching the mesh. The same tests move into `CScrollMesh`, so with a null layout GetFacetCount gives 0 and GetFacet(0, facet) gives false, under both the present and the new code. The drawers are still called in that case and find no facets or edges, so I add no early return that could change what they do.

Index handling does not move either. CopyMeshFacet and CopyMeshEdge already refuse an index outside the mesh and leave the output untouched, and they keep receiving the same vector and the same index. For the 200-triangle mesh, index 199 is copied, while 200 and -1 give false, before and after. The counts keep coming from the same vectors that the copies read, so the valid range still matches.

The rest is small. The class derives from `IRender` directly, so I include `views/IRender.h` by name and do not lean on the blower's header for it. The interface has a protected, non-virtual destructor, so I mark the class `final`: it is never deleted through the base, and nothing should derive from it. The comments that describe how drawing reads the mesh also have to name the new route.

A test should pin that the move is invisible. For a default blower, the facet and edge counts should equal the sizes of the layout's Triangles and Edges, the last valid index should succeed, and the index equal to the count should fail with the output unchanged. A second case should change the layout's inlet flags, call BuildRenderMesh, and check that the counts follow the rebuilt mesh, which shows that no layout state is kept between calls. The lookup count itself is not worth a test, because it would tie the test to the implementation.

@@ -1,5 +1,5 @@
 // The blower node: its archive form, its copy that regenerates, the power parameter over its
-// fan set and the drawing of its scroll mesh.
+// fan set and the reader that draws its scroll mesh and answers for its facets and edges.
 #include "objects/parametric/CBlowerObj.h"
 
 #include "objects/parametric/CBlowerObjLayout.h"
@@ -7,17 +7,80 @@
 #include "objects/parametric/IParametricDialogs.h"
 #include "objects/parametric/RenderDrawing.h"
 
+#include "views/IRender.h"
+
 #include "model/props/CProps_FAN.h"
 #include "model/tree/NodeFlags.h"
 
 #include "platform/CArchive.h"
 
+namespace
+{
+
+/// The scroll mesh of one blower, as a body of its own for the drawers and the mesh queries.
+/// The drawers ask their body for every facet and edge by index; here the layout is looked up
+/// once, when the object is made, and all of those reads use it.
+/// Made for a single call: it takes no reference, so it must outlive neither the blower nor
+/// the layout that the blower had when it was made.
+class CScrollMesh final : public IRender
+{
+public:
+    explicit CScrollMesh(const CBlowerObj& blower) : m_layout(blower.GetBlowerLayout()) {}
+
+    // The drawers get this object and not the blower, so their reads come back here.
+    void Render3D(const TDrawEntry& /*entry*/, IBoxFacePainter* painter) override
+    {
+        DrawTriangles(*this, painter);
+    }
+
+    void Render3DEdges(const TDrawEntry& /*entry*/) override
+    {
+        DrawEdges(*this);
+    }
+
+    void Render2D(CDrawContext2D& context, const T2DViewPlacement& item,
+                  const CTransform& /*viewTransform*/) override
+    {
+        Paint2D(*this, context, item);
+    }
+
+    // The counts come from the same vectors that GetFacet and GetEdge read, so valid indices run
+    // from 0 to the count less one.
+    int GetFacetCount() const override
+    {
+        return m_layout ? static_cast<int>(m_layout->Triangles.size()) : 0;
+    }
+
+    int GetEdgeCount() const override
+    {
+        return m_layout ? static_cast<int>(m_layout->Edges.size()) : 0;
+    }
+
+    // The layout is tested first, so the mesh is not touched when there is none, and the caller
+    // gets false.
+    bool GetFacet(int index, SurfaceFacet& facet) const override
+    {
+        return m_layout && CopyMeshFacet(m_layout->Triangles, index, facet);
+    }
+
+    bool GetEdge(int index, SurfaceEdge& edge) const override
+    {
+        return m_layout && CopyMeshEdge(m_layout->Edges, index, edge);
+    }
+
+private:
+    /// Null when the blower has no layout or one of another kind: the mesh is then empty.
+    const CBlowerObjLayout* m_layout;
+};
+
+} // namespace
+
 // Ties a blower's layout to the model tree: the layout holds the dimensions, the fan set and the
-// scroll mesh, and the node passes calls on to it. Drawing, facet and edge queries read the
-// layout's mesh, while the design-study calls go through a small power parameter made over the
-// layout's fan set. The generated parts are renewed by Regenerate, which copying and ApplyFrom
-// both call. Layout lookups can give null, so the queries test for it and fall back to zero
-// counts, false or the ordinary image.
+// scroll mesh, and the node passes calls on to it. Drawing, facet and edge queries go through a
+// CScrollMesh, which finds the layout once for the whole call, while the design-study calls go
+// through a small power parameter made over the layout's fan set. The generated parts are renewed
+// by Regenerate, which copying and ApplyFrom both call. Layout lookups can give null, so their
+// users test for it and fall back to zero counts, false or the ordinary image.
 IMPLEMENT_SERIAL(CBlowerObj, CParametricObj, VERSIONABLE_SCHEMA | CBlowerObj::kSchema)
 
 CBlowerObj::CBlowerObj() : CParametricObj(new CBlowerObjLayout)
@@ -124,46 +187,40 @@
     return {const_cast<CBlowerObj&>(*this), GetFanProps(), false};
 }
 
-void CBlowerObj::Render3D(const TDrawEntry& /*entry*/, IBoxFacePainter* painter)
-{
-    DrawTriangles(*this, painter);
-}
-
-void CBlowerObj::Render3DEdges(const TDrawEntry& /*entry*/)
-{
-    DrawEdges(*this);
+// The drawing and the mesh queries below each make a CScrollMesh for the one call, so they follow
+// the layout that the blower has at that moment.
+void CBlowerObj::Render3D(const TDrawEntry& entry, IBoxFacePainter* painter)
+{
+    CScrollMesh(*this).Render3D(entry, painter);
+}
+
+void CBlowerObj::Render3DEdges(const TDrawEntry& entry)
+{
+    CScrollMesh(*this).Render3DEdges(entry);
 }
 
 void CBlowerObj::Render2D(CDrawContext2D& context, const T2DViewPlacement& item,
-                          const CTransform& /*viewTransform*/)
-{
-    Paint2D(*this, context, item);
+                          const CTransform& viewTransform)
+{
+    CScrollMesh(*this).Render2D(context, item, viewTransform);
 }
 
 int CBlowerObj::GetFacetCount() const
 {
-    const CBlowerObjLayout* layout = GetBlowerLayout();
-    // The count comes from the same vector that GetFacet reads, so valid indices run from 0 to the
-    // count less one.
-    return layout ? static_cast<int>(layout->Triangles.size()) : 0;
+    return CScrollMesh(*this).GetFacetCount();
 }
 
 bool CBlowerObj::GetFacet(int index, SurfaceFacet& facet) const
 {
-    const CBlowerObjLayout* layout = GetBlowerLayout();
-    // The layout is tested first, so the mesh is not touched when there is none, and the caller
-    // gets false.
-    return layout && CopyMeshFacet(layout->Triangles, index, facet);
+    return CScrollMesh(*this).GetFacet(index, facet);
 }
 
 int CBlowerObj::GetEdgeCount() const
 {
-    const CBlowerObjLayout* layout = GetBlowerLayout();
-    return layout ? static_cast<int>(layout->Edges.size()) : 0;
+    return CScrollMesh(*this).GetEdgeCount();
 }
 
 bool CBlowerObj::GetEdge(int index, SurfaceEdge& edge) const
 {
-    const CBlowerObjLayout* layout = GetBlowerLayout();
-    return layout && CopyMeshEdge(layout->Edges, index, edge);
-}
+    return CScrollMesh(*this).GetEdge(index, edge);
+}
